The collection view tests can describe item sizes, gaps and header heights, but not section insets, so a mistake in how the flow layout places a section's margins goes unnoticed here. Let a test give insets section by section, and cover what they do: they narrow the rows, sit between the header and the items, and add nothing for a section without items. The tests should also show that the layout's own insets hold when the delegate gives none, that the delegate's win otherwise, and that a tap in the margin selects nothing. Existing tests must keep their present layouts.

`Grid` describes a layout through replaceable functions, and its comment sums up the defaults as 100 by 100 items, gaps of 10 and no headers. Insets do not appear in that list. The delegate interface does have a question for them, `insetForSectionAtIndex`, whose base version answers `std::nullopt`. Since `Grid` leaves that answer alone, a test that uses it has no way to make the delegate give an inset.

That gap matters because insets affect several results at once. They reduce the width that decides how many items fit in a row, they move the first and last items of a full row, and they add height above and below the rows. The flow layout documents one more rule, that a section without items takes no insets. A mistake in any of these would shift real screens, while tests built on zero margins would still pass.

I follow the pattern that `Grid` already has: one more public function taking a section number, called `inset`, and an override that passes its answer on. Calling `setSectionInset` on the layout in each test would avoid the new function, but it sets a single value for the layout and would leave the delegate's route untested. The delegate's route is also the one where answers can differ from section to section.

The default has to be chosen with care. The neighbouring functions return plain values, but `inset` returns an optional and answers `std::nullopt` by default. That is the same answer the base class gives today, so tests that never mention insets keep their frames. A default of zero insets would look equivalent, but it would override whatever the layout itself is set to, and the fallback could then not be tested through `Grid`. The comment on the defaults has to say that the layout's own insets apply.

For the main test I want numbers that tell the four edges apart, so I use 5 at the top, 10 on the left, 15 at the bottom and 30 on the right. In a view 350 points wide, three items of 100 with gaps of 10 need 320 points and fit when there are no insets. With these insets 310 points remain, so only two items share a row. The leftover 110 points go between them, which puts the second item at x 220 and its right edge at 320, exactly 30 points from the view's edge. If left and right were swapped, both items of that row would move.

The vertical positions follow in the same way. The header takes 40 points, so with the top inset of 5 the first row starts at 45. The third item starts the second row at 105, which is 45 plus 50 plus the gap of 10. It ends at 155, and the bottom inset closes the section at 170. If the inset were placed above the header instead of below it, the content height might not change, but the frames would.

An empty section sits between the two filled ones, without a header, although the function returns insets for every section number. The next header therefore has to start at 170. If the empty section wrongly took its insets, that header would start 20 points lower, at 190. The last item then lies at y 215 and the content is 280 points high. I give the empty section no header so that the check speaks of its insets alone.

The second test covers precedence. The layout gets the same four insets directly while `Grid` still answers none, so three default items of 100 by 100 wrap into two rows and the content is 230 points high. Then the delegate answers with zero insets, the view reloads, and the three items fit one row starting at the origin, with a content height of 100. Zero is the useful value here, because code that treated a zero answer as no answer would keep the layout's insets and fail.

The third test is about touches. With insets of 30 at the top and bottom and 40 at the sides, the first item covers x 40 to 140 and y 30 to 130. A tap at x 20, y 80 lies beside it at the same height and must select nothing. A second tap at x 90, y 80 must select item 0. Without that second tap, the first check would also pass if touches never reached the view at all. I use `ui::tapAt` because there is no cell in the margin that `ui::tap` could aim at.

Footers are another delegate question that `Grid` could answer, but they would need their own registration and their own checks, so I leave them out. The change stays within the test code, and the expected frames come from the flow layout's documented rules and simple sums, all of which are exact in double arithmetic.

@@ -27,6 +27,7 @@
 
 using kit::CollectionView;
 using kit::CollectionViewFlowLayout;
+using kit::EdgeInsets;
 using kit::IndexPath;
 using kit::Rect;
 using kit::Size;
@@ -54,8 +55,10 @@
 class Grid : public kit::CollectionViewDataSource, public kit::CollectionViewDelegateFlowLayout {
 public:
     // One entry per section, so its length is the number of sections. The functions below can be
-    // replaced one at a time and otherwise give 100 by 100 items, gaps of 10 and no headers.
+    // replaced one at a time and otherwise give 100 by 100 items, gaps of 10, no headers and the
+    // layout's own section insets.
     std::vector<int> counts{5};
+    std::function<std::optional<EdgeInsets>(int)> inset = [](int) { return std::nullopt; };
     std::function<Size(const IndexPath&)> size = [](const IndexPath&) { return Size{100, 100}; };
     std::function<double(int)> lineSpacing = [](int) { return 10.0; };
     std::function<double(int)> interitem = [](int) { return 10.0; };
@@ -93,6 +96,10 @@
     std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
                                                                    int section) override {
         return interitem(section);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                     int section) override {
+        return inset(section);
     }
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView& view, CollectionViewFlowLayout&,
                                                         int section) override {
@@ -194,6 +201,46 @@
     EXPECT_EQ(view->contentSize(), (Size{355, 275}));
 }
 
+TEST_F(CollectionViewTest, SectionInsetsNarrowTheRowsAndSkipAnEmptySection) {
+    grid->counts = {3, 0, 1};
+    grid->size = [](const IndexPath&) { return Size{100, 50}; };
+    grid->headerHeight = [](int section) { return section == 1 ? 0.0 : 40.0; };
+    // Top, left, bottom, right. They leave 310 of the 350 points, and three items need 320.
+    grid->inset = [](int) { return EdgeInsets{5, 10, 15, 30}; };
+    auto view = collection(Rect(0, 0, 350, 400));
+    view->layoutIfNeeded();
+    // The top inset lies below the header, and a full row reaches from the left inset to the
+    // right one, at 320.
+    EXPECT_EQ(frameOf(*view, {0, 0}), Rect(10, 45, 100, 50));
+    EXPECT_EQ(frameOf(*view, {0, 1}), Rect(220, 45, 100, 50));
+    EXPECT_EQ(frameOf(*view, {0, 2}), Rect(10, 105, 100, 50));
+    // The first section ends at 155 + 15 = 170. The empty one takes no insets, so the third
+    // section's header follows at once, across the full width.
+    auto header = view->collectionViewLayout().layoutAttributesForSupplementaryViewOfKind(
+        kit::kCollectionElementKindSectionHeader, {2, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, Rect(0, 170, 350, 40));
+    EXPECT_EQ(frameOf(*view, {2, 0}), Rect(10, 215, 100, 50));
+    EXPECT_EQ(view->contentSize(), (Size{350, 280}));
+}
+
+TEST_F(CollectionViewTest, TheDelegatesInsetsWinOverTheLayoutsOwn) {
+    grid->counts = {3};
+    auto view = collection(Rect(0, 0, 350, 400));
+    view->collectionViewLayout().setSectionInset(EdgeInsets{5, 10, 15, 30});
+    view->layoutIfNeeded();
+    // The grid answers none, so the layout's insets hold and two items make a row.
+    EXPECT_EQ(frameOf(*view, {0, 0}), Rect(10, 5, 100, 100));
+    EXPECT_EQ(view->contentSize().height, 230);
+
+    // Insets of 0 are an answer too: all three items fit one row again.
+    grid->inset = [](int) { return EdgeInsets{}; };
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(*view, {0, 0}), Rect(0, 0, 100, 100));
+    EXPECT_EQ(view->contentSize().height, 100);
+}
+
 TEST_F(CollectionViewTest, ItemsOfARowAreCentredOnItsHighestItem) {
     grid->counts = {3};
     grid->size = [](const IndexPath& ip) { return ip.row == 1 ? Size{100, 60} : Size{100, 20}; };
@@ -282,6 +329,18 @@
     ui::drag({50, 500}, {0, -200});
     EXPECT_TRUE(grid->selected.empty());
     EXPECT_GT(view->contentOffset().y, 0);
+}
+
+TEST_F(CollectionViewTest, ATapInTheSectionInsetSelectsNothing) {
+    grid->inset = [](int) { return EdgeInsets{30, 40, 30, 40}; };
+    auto view = collection();
+    settle();
+    // The first item covers 40 to 140 across and 30 to 130 down; this is to the left of it.
+    ui::tapAt({20, 80});
+    EXPECT_TRUE(grid->selected.empty());
+    // At the same height but on the item, so touches do reach the view.
+    ui::tapAt({90, 80});
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 0}}));
 }
 
 // A photo grid inside a table row, as a hotel page has it.
